The progress bar's drawing tests mostly begin with a control that has never been drawn, and such a control already reports an empty text and no fill. The cases where Max equals Min therefore pass even if putting Value draws nothing, and a fill or caption left over from an earlier Value would go unnoticed. Please make these tests prove that a new Value replaces the picture before it, also after a resize and on a control loaded from saved properties. Cover ordinary ranges that do not start at 0, and let a failing table case say which case it is.

The table test in this file builds a new Bar for each row, puts the limits, the style, the caption and finally Value, and then compares drawnText() and drawnFill() with the row. Keeping the rows apart is right, because no caption or range can leak from one row into the next. The cost is that each row also starts from a control on which no Value has been put, so the test cannot tell a fresh result from a result that was there already.

The rows with Min 5 and Max 5 show the problem best. They expect an empty text and a fill of 0. In the Fillbar header, m_drawnFill starts at 0 and m_drawnText starts empty. A setValue that stored the number and returned without drawing would therefore satisfy both rows, although their comment says that the bar is cleared.

The same blind spot hides leftovers. Fillbar keeps its picture between puts, and the header says that putting Value redraws it. If a redraw painted the new fill over the old one without wiping it first, the bar would look wrong as soon as Value fell. A test that draws once per control cannot catch that, and the table compares only reported numbers and text, not the picture itself.

I want each row to start from a known picture that differs from what the row expects. Value 75 between 0 and 100, with a caption and the caption-and-percentage style, gives the text "Trước 75%" and 150 of 200 pixels. No row of the table expects that text or that width. I prefer 75 to a value such as 60 because three quarters is exact in binary floating point, so the starting point does not depend on how the control rounds.

For the row with Min 5, Max 5, style 3 and Value 5, the present lines compare an untouched empty text with an empty text and an untouched 0 with 0. With the earlier picture in place, a put that draws nothing leaves "Trước 75%" and 150, so both comparisons fail. Column 2 of the picture would also still show the fill colour where white is expected.

The obvious alternative is to run all rows on one shared control, so that each row overwrites the one before. I decide against it, because the strength of a row would then depend on its neighbours. The two rows with equal limits stand next to each other, and the second would again compare empty with empty. Drawing a fixed picture first keeps the rows independent, and rows can be reordered without weakening them.

Checking the picture needs some care with the caption, which is centred and overlaps the middle of the bar. I read column 2 and the third column from the right edge, in row 10, because short captions stay clear of both ends. White is the background because over white the picture shows the fill colour unmixed. On a 200 pixel bar a full fill must colour columns 2 and 197, a partial one of 25 pixels only column 2, and an empty one neither.

Falling and rising values deserve a test of their own on a single control without a caption, since the whole width can then be read. The values 100, 25, 75, 0 and 50 give fills of 200, 50, 150, 0 and 100 pixels. Columns from 12 in steps of 25 stay at least 12 pixels away from each of those ends, so the test does not argue about the exact edge pixel. Going from 100 to 25 is the step that exposes an old fill that was not wiped.

The case of equal limits also gets a stricter check. After the earlier picture I put Max to 0, which equals Min, and expect the picture to stay as it is until Value is put. Then the whole image must equal a white image of the same size and format, so remains of the old caption count as well. Restoring Max to 100 and putting 25 shows that the bar draws normally afterwards, with 50 pixels of fill.

Width is the other input that changes under an existing picture. The header says that the drawing area follows the control's size and keeps what it showed. I resize to 400 and then to 100 pixels, expect the picture to have the new size while drawnFill() keeps its last value, and then put 50. The fill must be 200 and then 50 pixels. The second put repeats the same number, so it also pins down that an unchanged Value still redraws.

The rows near the changed place use a Min of 0 or limits that are equal, so an ordinary range that starts elsewhere needs rows of its own. With Min -50 and Max 50, Value -25 must give 25% and 50 pixels, and with Min 100 and Max 200, Value 150 must give 50% and 100 pixels. One value beyond a limit in each of those ranges checks that clamping uses the real limits. I also add 5 of 8, where 62.5 becomes 63% while the fill is 125 pixels, as a second case of text and fill being derived separately.

Failure messages need attention too. The present checks print only Min, Max and Value, so the two rows with equal limits would both report 5/5 v5, although one uses style 3 and the other style 1. A trace that also carries the style and the caption separates them, and it applies to the picture checks without repeating a message on each one.

Three existing tests can take the same question further at little cost. The colour test can confirm that columns right of the new fill show the new background. The test of puts can draw 25 first and show that neither the accepted nor the refused puts touch the picture, and that the later Value 3, which lies above Max -7, fills the bar. That first drawing has to happen before the QSignalSpy exists, so the notice counts do not depend on it. The loaded control, with Max 50, must draw 25 as 50% and 100 pixels.

All of this expects only behaviour that the header or the present checks already state, so the control itself should need no change. Two assumptions remain: the caption must fit between the sampled columns with the font in use, which is probably safe for such short texts on 200 pixels, and a bar without a border must use its full width, as the present picture size check suggests. For the 100 pixel bar I show only the percentage, so that the text keeps well away from both ends.

@@ -2,9 +2,10 @@
  * Checks a progress bar control through its properties, its drawn picture and its saved state. Bar
  * supplies an initialised control 200 pixels wide, so one percent of the range is two pixels of
  * fill. Only a put of Value redraws, so the drawing tests set range, colours, style and caption
- * first and Value last, then read the text, the fill width or single pixels. The other tests count
- * change notices, expect refused puts to leave the old value, and pass properties through a
- * PropertyBag into a control that was never initialised.
+ * first and Value last, then read the text, the fill width or single pixels. A control that was
+ * never drawn already reports an empty text and no fill, so most of them draw another picture
+ * before the one they check. The other tests count change notices, expect refused puts to leave the
+ * old value, and pass properties through a PropertyBag into a control that was never initialised.
  */
 #include "fillbar/Fillbar.h"
 #include "shared/controls/Color.h"
@@ -24,6 +25,36 @@
         f.resize(200, 20);
     }
 };
+
+// The fill colour of the picture checks. Over a white background the picture shows it unmixed.
+const QColor fillColour(0x42, 0x75, 0xC6);
+
+// Checks one column of a bar drawn with fillColour over white.
+void expectColumn(const Fillbar &f, int x, int fill)
+{
+    EXPECT_EQ(f.picture().pixelColor(x, 10), x < fill ? fillColour : QColor(Qt::white)) << "column " << x;
+}
+
+// Checks the reported text and fill, and the picture near both ends, clear of the centred text.
+void expectDrawn(const Fillbar &f, const QString &text, int fill)
+{
+    EXPECT_EQ(f.drawnText(), text);
+    EXPECT_EQ(f.drawnFill(), fill);
+    expectColumn(f, 2, fill);
+    expectColumn(f, f.picture().width() - 3, fill);
+}
+
+// Draws a picture for the next Value to replace. Its text and its 150 pixels of fill match no case
+// of the table below, so whatever stays of it is noticed there.
+void drawEarlierPicture(Fillbar &f)
+{
+    f.setBackColor(Qt::white);
+    f.setFillColor(fillColour);
+    f.setCaptionStyle(Fillbar::eCap_CaptionPercent);
+    f.setCaption(QStringLiteral("Trước"));
+    f.setValue(75);
+    expectDrawn(f, QStringLiteral("Trước 75%"), 150);
+}
 
 TEST(Fillbar, NewInstanceHasTheInitialProperties)
 {
@@ -55,6 +86,11 @@
         {0, 8, 2, "", 1, "13%", 25},              // 12.5 goes to 13
         {0, 100, 2, "", 150, "100%", 200},        // above Max: full
         {0, 100, 2, "", -5, "0%", 0},             // below Min: empty
+        {0, 8, 2, "", 5, "63%", 125},             // 62.5 goes to 63
+        {-50, 50, 2, "", -25, "25%", 50},         // the ratio counts from Min, not from 0
+        {-50, 50, 2, "", 60, "100%", 200},
+        {100, 200, 2, "", 150, "50%", 100},
+        {100, 200, 2, "", 50, "0%", 0},
         {5, 5, 3, "Đang nạp", 5, "", 0},          // Max = Min: only cleared
         {5, 5, 1, "Đang nạp", 5, "", 0},
         {0, 100, 3, "", 50, "50%", 100},          // no leading space without a caption
@@ -66,16 +102,74 @@
         {10, 0, 2, "", 5, "100%", 200},           // Max below Min neither fails nor reports
     };
     for (const Case &c : cases) {
+        // Several cases share limits and Value, so the trace names style and caption too.
+        SCOPED_TRACE(testing::Message() << "Min " << c.min << ", Max " << c.max << ", style " << c.style
+                                        << ", caption \"" << c.caption << "\", Value " << c.value);
         // A new control for each case, so no caption or range carries over from the case before.
+        // What it has to replace is the same picture each time.
         Bar b;
+        drawEarlierPicture(b.f);
         b.f.setMin(c.min);
         b.f.setMax(c.max);
         b.f.setCaptionStyle(c.style);
         b.f.setCaption(QString::fromUtf8(c.caption));
         b.f.setValue(c.value);
         EXPECT_EQ(b.f.Value(), c.value) << "Value is kept as put";
-        EXPECT_EQ(b.f.drawnText(), QString::fromUtf8(c.text)) << c.min << "/" << c.max << " v" << c.value;
-        EXPECT_EQ(b.f.drawnFill(), c.fill) << c.min << "/" << c.max << " v" << c.value;
+        expectDrawn(b.f, QString::fromUtf8(c.text), c.fill);
+    }
+}
+
+TEST(Fillbar, EachValuePutReplacesTheDrawingBefore)
+{
+    Bar b;
+    drawEarlierPicture(b.f);
+    b.f.setCaptionStyle(Fillbar::eCap_None);
+    struct Step {
+        int value, fill;
+    };
+    const Step steps[] = {{100, 200}, {25, 50}, {75, 150}, {0, 0}, {50, 100}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "Value " << s.value);
+        b.f.setValue(s.value);
+        expectDrawn(b.f, QString(), s.fill);
+        // Without a text the whole width can be read. No column lies near the end of a fill.
+        for (int x = 12; x < 200; x += 25)
+            expectColumn(b.f, x, s.fill);
+    }
+}
+
+TEST(Fillbar, EqualLimitsWipeTheDrawingBefore)
+{
+    Bar b;
+    drawEarlierPicture(b.f);
+    // Max now equals Min, but the picture stays until Value is put.
+    b.f.setMax(0);
+    expectDrawn(b.f, QStringLiteral("Trước 75%"), 150);
+    b.f.setValue(0);
+    expectDrawn(b.f, QString(), 0);
+    QImage blank(b.f.picture().size(), b.f.picture().format());
+    blank.fill(Qt::white);
+    EXPECT_EQ(b.f.picture(), blank) << "nothing of the old fill or text stays";
+    b.f.setMax(100);
+    b.f.setValue(25);
+    expectDrawn(b.f, QStringLiteral("Trước 25%"), 50);
+}
+
+TEST(Fillbar, FillTakesTheWidthAtTheNextValuePut)
+{
+    Bar b;
+    drawEarlierPicture(b.f);
+    // Only the percentage, which is short enough for the narrow bar.
+    b.f.setCaptionStyle(Fillbar::eCap_PercentOnly);
+    for (int width : {400, 100}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int fillBefore = b.f.drawnFill();
+        b.f.resize(width, 20);
+        EXPECT_EQ(b.f.picture().size(), QSize(width, 20));
+        EXPECT_EQ(b.f.drawnFill(), fillBefore) << "a resize draws no new fill";
+        // The second round puts the same Value again, which still redraws.
+        b.f.setValue(50);
+        expectDrawn(b.f, QStringLiteral("50%"), width / 2);
     }
 }
 
@@ -106,11 +200,17 @@
     // gives D6, so the pixel is 174DD6. The mask drops the alpha byte.
     const QRgb expect = ~(qRgb(0x42, 0x75, 0xC6) ^ qRgb(0xAA, 0xC7, 0xEF)) & 0xFFFFFF;
     EXPECT_EQ(b.f.picture().pixel(5, 10) & 0xFFFFFF, expect);
+    // Right of the 40 pixels the new background shows, also at x = 60 where the first fill was.
+    EXPECT_EQ(b.f.picture().pixelColor(60, 10), QColor(0xAA, 0xC7, 0xEF));
+    EXPECT_EQ(b.f.picture().pixelColor(150, 10), QColor(0xAA, 0xC7, 0xEF));
 }
 
 TEST(Fillbar, PutsCheckTheirRangeAndTrimTheCaption)
 {
     Bar b;
+    // Drawn before the spy exists, so the counts below start from the puts under test.
+    b.f.setValue(25);
+    const QImage before = b.f.picture();
     QSignalSpy changed(&b.f, &Fillbar::propertiesChanged);
     b.f.setCaption(QStringLiteral("  Đang  nạp  "));
     // Only the ends are trimmed; the double space inside stays.
@@ -124,10 +224,15 @@
     b.f.setMax(-7);
     b.f.setMin(1000);
     EXPECT_EQ(b.f.Max(), -7);
+    EXPECT_EQ(b.f.picture(), before) << "neither accepted nor refused puts redraw";
+    EXPECT_EQ(b.f.drawnText(), QStringLiteral("25%"));
     // One notice each for caption, Max and Min. The three refused puts gave none.
     EXPECT_EQ(changed.count(), 3);
     b.f.setValue(3);
     EXPECT_EQ(changed.count(), 3) << "Value gives no change notice";
+    // 3 lies above the Max of -7, so the bar is full.
+    EXPECT_EQ(b.f.drawnText(), QStringLiteral("100%"));
+    EXPECT_EQ(b.f.drawnFill(), 200);
     b.f.putEnabled(false);
     EXPECT_FALSE(b.f.Enabled());
     EXPECT_EQ(changed.count(), 4);
@@ -161,6 +266,11 @@
     EXPECT_EQ(loaded.BorderStyle(), Fillbar::eBor_None);
     EXPECT_EQ(loaded.CaptionStyle(), Fillbar::eCap_PercentOnly);
     EXPECT_EQ(loaded.FillColor(), QColor(0x42, 0x75, 0xC6));
+    // The next Value draws with the loaded Max, style and fill colour: 25 of 50 is one half.
+    loaded.resize(200, 20);
+    loaded.setBackColor(Qt::white);
+    loaded.setValue(25);
+    expectDrawn(loaded, QStringLiteral("50%"), 100);
 
     // Missing entries take the read defaults; a bad one is skipped alone.
     PropertyBag sparse;
